When a watched root is a single regular file, the watcher loses it as soon as the file is deleted, moved away or replaced by an atomic save. The removal is reported, but a new file under the same name goes unnoticed, and a moved file still reports its writes under the old name. A file root should be waited for as a folder root is: reported as created when its name is back, then watched again. An absent root should be picked up as whichever stands there, file or folder, with a link at its name followed. Removals should still be reported.

A root can be a regular file as well as a folder, but the two are treated differently once they go. For a Dir with file_root set, an IN_DELETE_SELF or IN_MOVE_SELF event pushes one remove for dir_path and then continues. Neither the root's entry nor its watch is touched, so no wait for the file's return begins at that point.

This matters because replacing a file is an ordinary way to save it. Many programs write a temporary file and rename it over the old one. Inotify watches the inode and not the name, so the watch dies with the old inode while the new file stands at the path unwatched. The caller is left with a removal for a file that exists.

Take a file root "/m/list.txt" and a save that renames "/m/list.tmp" over it. Under the present lines the old inode yields IN_DELETE_SELF, and the output is a single remove of "/m/list.txt". Later writes to the new file produce no event from this root. With the new lines the output is a remove followed by a create of "/m/list.txt", and the next finished write arrives as a modify.

A move shows the other half of the problem. If "/m/list.txt" is moved to "/m/old.txt", the watch goes along with the inode while dir_path keeps the old text. Writes to "/m/old.txt" are then reported as modifications of "/m/list.txt", and moving the file back raises a second IN_MOVE_SELF, which is reported as a second remove. The new lines give a remove for the first move and a create for the return.

The class already states the intended behaviour: a root that is deleted or moved away is waited for, with its nearest existing ancestor watched until it is back. The mechanism is await_root, so the natural solution is to send file roots through it as well. The alternative of watching the parent folder of every file root permanently would change how present roots are watched and would need filtering of unrelated entries, which is a larger change for the same result.

In the file_root branch I therefore keep the remove first, then collect the roots whose top_wd is ev->wd and set their top_wd to -1. That reset has to come first, because await_root does nothing for a root whose top_wd is set. Several roots can share one inode through hard links or symbolic links, which is why I collect keys instead of assuming a single one. All of them are released before any of them waits, so that a root which is back at once gets a fresh watch and does not have it taken away by a later release.

Releasing also covers the moved file. Once no root uses the Dir, its watch is given up, and events still queued for the old descriptor find no entry in dirs_. After IN_DELETE_SELF the kernel has dropped the watch already, so removing it again merely fails, and that failure is harmless here.

Inside await_root, the current check recognises a returned root only through is_directory(text). I add a branch for a regular file, which calls watch_root with S_IFREG, stores the descriptor in top_wd and pushes a create. The watch is placed before the create is reported. A write that finishes after that is seen by the new watch, and one that finished earlier is covered by the create.

The file test has to follow links, because watch() accepts a root on the strength of ::stat, which follows them. The library's is_regular_file explicitly excludes links, so using it would make a linked file watchable the first time but not on its return. A small helper around ::stat and S_ISREG keeps both decisions the same.

The wake-up test also needs widening. At present a waiting root wakes only when the IN_CREATE or IN_MOVED_TO event concerns a folder, so a new "/m/list.txt" in "/m" would never reach await_root. A folder should still wake any root at or below it, whereas an entry that is not a folder should wake only the root with exactly that text. A new "/m/list.tmp" then leaves "/m/list.txt" waiting. An exact match can also be a link to a folder, and await_root then picks it up as a folder.

There is a race between looking for the root and watching its ancestor, and the loop closes it for folders by testing is_directory(below) after the watch stands. For a file the same gap exists when below equals text, so that test must also accept a regular file at the root's own name. Without this, a file created in that short interval would be missed until its name appeared again.

That retry needs a limit of its own. A file that cannot be watched, for example because it is not readable, would pass the test on every round, and after the 64th the loop would end with the key already taken off the ancestor. I name the limit kAwaitRounds and ignore the file on the last round, so the root stays waiting and a later replacement can still wake it. The folder condition is left as it is.

Root stores no record of whether it was a file or a folder, and I do not want to add one. The consequence is that a file appearing at the name of an absent folder root is now watched and reported as created, and a folder at the name of a file root is watched with its files listed. This matches watch(), which accepts either kind. The comment in watch() about a file root leaving an old top_wd behind becomes false, but the dirs_ check is still needed when a watch ends without a delete or move event, as on an unmount, so I reword the explanation and keep the check.

A test should replace a file root by rename and expect remove, then create, then a modify for a later write. Another should move the file away and back, with a write under the other name in between that must not be reported. I would also delete the file along with its parent folder and recreate both, cover a root reached through a link, and check that an unrelated new file in the parent produces no event. A final case should call unwatch() while the file is absent and confirm that its return stays silent.

@@ -43,6 +43,16 @@
 // A silent wait of 5 ms ends the search at once, so this bounds the extra reads; the waiting adds
 // up to about 8 * 5 = 40 ms at most.
 constexpr int kPairWaitReads = 8;
+
+// How often the search for an absent root starts again because something appeared on the way to it.
+constexpr int kAwaitRounds = 64;
+
+// A regular file or a link to one, which is what watch() takes as a file root. is_regular_file
+// does not follow links, so it would miss a linked root that is back.
+bool stands_as_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Text prefix plus a separator test: "/a/bc" is not below "/a/b", since the next character is "c".
 // The last test covers "/", which ends in the separator itself.
@@ -168,8 +178,8 @@
     const std::string key = path_comparison_form(root);
     auto found = roots_.find(key);
     // A root whose watch stands just gains a reference. top_wd alone does not prove that: when a
-    // file root goes, its Dir is erased on IN_IGNORED but top_wd keeps the old number, so dirs_ is
-    // asked too.
+    // watch ends without a delete or move event, as on an unmount, its Dir is erased on IN_IGNORED
+    // but top_wd keeps the old number, so dirs_ is asked too.
     if (found != roots_.end() && found->second.top_wd >= 0 && dirs_.count(found->second.top_wd)) {
         ++found->second.refs;
         return {};
@@ -233,7 +243,7 @@
     const std::string text = found->second.text;
     // A folder on the way may be made between looking and watching: look
     // again once the watch stands, and go deeper when it is there.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kAwaitRounds; ++round) {
         if (is_directory(text)) {
             // Back again: watched and listed afresh, its files reported as new.
             if (auto added = add_tree(text, {key}, true, true)) {
@@ -244,6 +254,15 @@
                     e.paths = std::move(added->files);
                     out.push_back(std::move(e));
                 }
+                return;
+            }
+        } else if (stands_as_file(text)) {
+            // Back as a file. Watched first, then reported: a write that ends after this is seen
+            // by the new watch, and one that ended before is covered by the create. The kind may
+            // differ from the one that went, since watch() takes either.
+            if (auto wd = watch_root(text, key, S_IFREG)) {
+                roots_[key].top_wd = *wd;
+                out.push_back(change(ChangeKind::create, text));
                 return;
             }
         }
@@ -261,7 +280,12 @@
             d.awaiting.insert(key);
             break;
         }
-        if (watched < 0 || !is_directory(below)) return;  // waiting
+        // The root itself may also have appeared as a file. The last round does not count that: a
+        // file that cannot be watched, say for want of read permission, would otherwise use up all
+        // rounds and leave its root waiting nowhere.
+        const bool file_is_back =
+            below == text && round + 1 < kAwaitRounds && stands_as_file(text);
+        if (watched < 0 || !(is_directory(below) || file_is_back)) return;  // waiting
         dirs_[watched].awaiting.erase(key);
         forget_if_unused(watched);
     }
@@ -395,13 +419,17 @@
             const std::set<std::string>& awaiting = it->second.awaiting;
             if (name.empty() && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
                 woken.assign(awaiting.begin(), awaiting.end());
-            } else if (is_dir && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-                // For a root at "/m/disk/pics", a new "/m/disk" wakes it and a new "/m/music" does
-                // not.
+            } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // For a root at "/m/disk/pics", a new folder "/m/disk" wakes it and a new "/m/music"
+                // does not. An entry that is no folder wakes only a root of exactly its name: a
+                // file that is back, or a link to a file or folder.
                 const std::string candidate = join_path(it->second.path, name);
                 for (const auto& key : awaiting) {
                     auto r = roots_.find(key);
-                    if (r != roots_.end() && is_at_or_below(r->second.text, candidate)) woken.push_back(key);
+                    if (r == roots_.end()) continue;
+                    const std::string& text = r->second.text;
+                    if (is_dir ? is_at_or_below(text, candidate) : text == candidate)
+                        woken.push_back(key);
                 }
             }
             // Taken off before await_root runs, since that may put the same key back on this
@@ -418,8 +446,22 @@
         const std::set<std::string> roots = it->second.roots;
         if (it->second.file_root) {
             if (ev->mask & IN_CLOSE_WRITE) out.push_back(change(ChangeKind::modify, dir_path));
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 out.push_back(change(ChangeKind::remove, dir_path));
+                // The watch belongs to the file that went, not to its name, so it is given up and
+                // the name is waited for. After an atomic save the new file stands there already,
+                // and await_root reports it at once.
+                std::vector<std::string> gone;
+                for (auto& [key, root] : roots_)
+                    if (root.top_wd == ev->wd) {
+                        root.top_wd = -1;
+                        gone.push_back(key);
+                    }
+                // All released before any waits: links can make several roots share this watch, and
+                // a root that is back must not be given the old one again.
+                for (const auto& key : gone) release_root(key);
+                for (const auto& key : gone) await_root(key, out);
+            }
             continue;
         }
         // Without a name the event concerns the folder itself. For a folder below a root the
